The page control tests press Ctrl+Tab and click tabs, but they do not check that either one lands on the right page after the program has hidden or shown tabs. When a tab is hidden or shown, the tabs after it change position, so a mistake in matching tabs to sheets could open the wrong page unnoticed. Please cover stepping in both directions and clicking after the set of visible tabs has changed, including a tab that is hidden and then shown again. The click test should also confirm the selected tab and which sheets are visible.

The gap concerns two numberings that can drift apart. `TabIndex()` of a `TTabSheet` gives -1 for a sheet without a tab, and otherwise the number of sheets before it that have one. `WriteTabVisible` therefore changes the position of later sheets on the strip, although their place among the pages stays. Both a tab click and a Ctrl+Tab step have to translate between the two correctly.

The click test asks for the rectangle of item 2, clicks in it and expects `Sheet[3]`. It does this once, without touching any tab beforehand, and checks only `ActivePage` and the change count. If the click left the previous sheet visible, or the strip's own selection disagreed with the page, this test would still pass. The loop over Ctrl+Tab cases does check the selected tab and the `Visible` flag of all four sheets, so the stronger form of the check already exists, just not where clicks are tested.

I want both kinds of input to meet the same standard, so I move the loop's three page checks into a fixture helper, `ExpectPage`, and the click calculation into another, `ClickTab`. The alternative is to copy the rectangle query and the visibility loop into each new test, but then the copies could easily diverge. The change count stays out of `ExpectPage`, because each test counts from its own starting point. The existing loop keeps its expectation of exactly one more change per step, and since `SCOPED_TRACE` is still active when the helper runs, a failure inside it still names the case.

For stepping, a new test hides the tab of `Sheet[1]` and shows the tab of `Sheet[2]`. The sheets with tabs are then 0, 2 and 3. Forward from `Sheet[0]` the order has to be 2, 3, 0, and backward from there 3, 2, 0. `ExpectPage(2)` expects tab index 1 at that point, because only `Sheet[0]` has a tab before it. Code that still used the old arrangement would go from 0 to 1 on the first step, and the test would catch it. After the six steps the count must have risen by six; I take the starting count after the tabs are changed, so the test makes no claim about whether hiding or showing a tab fires the event.

The focus needs some care in that test. `Sheet[2]` has no control that could take the focus, and where the focus goes on such a page is a separate question. I put the focus on the `Ok` button first, which lies outside the pages. Ctrl+Tab should still work from there and leave the focus alone, which the focus test probably covers already. That keeps the new test about the order of the pages.

For clicks, the clearest check uses the same tab number for two different sheets. With the tab of `Sheet[1]` hidden, a click on tab 1 must show `Sheet[3]`, because `Sheet[0]` is the only earlier sheet with a tab. A click on tab 0 returns to `Sheet[0]`. Once the tab of `Sheet[1]` is shown again, a click on tab 1 must show `Sheet[1]`. A strip that kept an old sheet for that position would fail one of the two checks.

`ClickTab` asks for the rectangle at the moment of each click, so it follows tabs that have moved. The click on tab 0 between the two clicks on tab 1 also keeps them from being consecutive clicks in nearly the same place, which could be taken for a double click. I leave out two cases whose outcome I would have to guess: a click on the tab that is already selected, and hiding the tab of the active sheet.

The existing click test still clicks item 2 and expects `Sheet[3]` with one change. Through `ExpectPage(3)` it now also requires `GetTabIndex()` to match that sheet's tab and the other three sheets to be invisible. No check is lost, since `ExpectPage` contains the `ActivePage` comparison. Only test code changes, so nothing in the controls behaves differently.

@@ -62,6 +62,18 @@
     if (Form) Form->Free();
     FrameworkTest::TearDown();
   }
+  // Clicks the middle of a tab, wherever the strip shows it now.
+  void ClickTab(int Tab) {
+    RECT r{};
+    SendMessageA(Pages->Handle, TCM_GETITEMRECT, static_cast<WPARAM>(Tab), reinterpret_cast<LPARAM>(&r));
+    ClickAt(Form, Pages->Left + (r.left + r.right) / 2, Pages->Top + (r.top + r.bottom) / 2 + 2);
+  }
+  // The sheet is the active page, its tab is selected and no other sheet shows.
+  void ExpectPage(int Active) {
+    EXPECT_EQ(Pages->ActivePage, Sheet[Active]);
+    EXPECT_EQ(Pages->GetTabIndex(), Sheet[Active]->TabIndex());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Sheet[i]->Visible, i == Active) << i;
+  }
   void CtrlTab(bool Back) {
     TypeKey(Form, XKB_KEY_Tab, MOD_CONTROL_DOWN | (Back ? MOD_SHIFT_DOWN : 0));
   }
@@ -140,10 +152,8 @@
     SCOPED_TRACE(c.What);
     const int before = Form->Changes;
     CtrlTab(c.Back);
-    EXPECT_EQ(Pages->ActivePage, Sheet[c.Active]);
-    EXPECT_EQ(Pages->GetTabIndex(), Sheet[c.Active]->TabIndex());
+    ExpectPage(c.Active);
     EXPECT_EQ(Form->Changes, before + 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Sheet[i]->Visible, i == c.Active) << i;
   }
   // With one visible tab there is nowhere to go.
   Sheet[1]->WriteTabVisible(false);
@@ -152,6 +162,25 @@
   CtrlTab(false);
   EXPECT_EQ(Pages->ActivePage, Sheet[0]);
   EXPECT_EQ(Form->Changes, before);
+}
+
+TEST_F(PageControlTest, CtrlTabFollowsTabsHiddenAndShownLater) {
+  // The focus stays outside the pages: Sheet[2] has no control to take it.
+  Form->FindComponentAs<TButton>("Ok")->SetFocus();
+  Pump();
+  Sheet[1]->WriteTabVisible(false);
+  Sheet[2]->WriteTabVisible(true);
+  const struct {
+    bool Back;
+    int Active;
+  } steps[] = {{false, 2}, {false, 3}, {false, 0}, {true, 3}, {true, 2}, {true, 0}};
+  const int before = Form->Changes;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Back ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+    CtrlTab(s.Back);
+    ExpectPage(s.Active);
+  }
+  EXPECT_EQ(Form->Changes, before + 6);
 }
 
 TEST_F(PageControlTest, TheFocusMovesWithThePage) {
@@ -179,11 +208,21 @@
   EXPECT_FALSE(Sheet[3]->Visible);
 }
 
+TEST_F(PageControlTest, AClickFindsThePageOfATabThatMoved) {
+  Sheet[1]->WriteTabVisible(false);
+  ClickTab(1);
+  ExpectPage(3);
+  ClickTab(0);
+  ExpectPage(0);
+  // With the tab back, the same tab number belongs to another sheet.
+  Sheet[1]->WriteTabVisible(true);
+  ClickTab(1);
+  ExpectPage(1);
+}
+
 TEST_F(PageControlTest, AClickOnATabShowsItsPage) {
-  RECT r{};
-  SendMessageA(Pages->Handle, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-  ClickAt(Form, Pages->Left + (r.left + r.right) / 2, Pages->Top + (r.top + r.bottom) / 2 + 2);
-  EXPECT_EQ(Pages->ActivePage, Sheet[3]);
+  ClickTab(2);
+  ExpectPage(3);
   EXPECT_EQ(Form->Changes, 1);
   // The program's own choice of page fires nothing.
   Pages->WriteActivePage(Sheet[1]);
